The table-driven test of FenwaReturnWait looks only at the end result: a fragment of each terminal's outcome and how many came back. It never says which state a terminal must end in, in which round it must settle, or what `run()` returns. Every wait in the table ends by its deadline or by the stop test, so finishing early once all terminals have settled is untested, and so is `cancel()`. The test should pin down all of this, including that a settled terminal stays settled whatever it answers later. Operators act on these verdicts. Keep the present checks.

The test walks a table of cases. Each case scripts the version every terminal reports per round, runs a FenwaReturnWait against that script, and then compares texts and totals. For each terminal it checks that `wait.outcome(t)` contains a fragment, and for the whole wait it checks `backCount()`, `progress()` and `wasStopped()`. The last loop checks that the settled callback fires once for each terminal that has settled.

These checks leave the course of the wait open. The return value of `wait.run` is dropped, although the header promises that it is the number of terminals that came back as they should. The settled callback only appends the index to a list, so the test knows that a terminal settled but not when. A wait that recognised a terminal one round late would still satisfy every present check, as long as it got there before the deadline.

The fourth terminal of the "restart" case shows this. It is silent in the first round, reports 2.4.1 in the second and reports 2.4.1 again in the third. By the rule in the header it is back in round 2. The present lines only ask that its outcome contains "back after" and that two terminals are back in total, so settling in round 3 would pass as well. With the round recorded, the expected value is 2, and a late recognition gives 3 and fails.

The "stopped" case hides something similar. All four terminals are expected to say "not back yet", whether the wait considers them still answering or gone. Yet three of them are silent from the first round, and the first one answers once and then misses the second round. Each has missed a round, so each should be `Gone`. I want the state stated next to the text, because the text alone cannot tell `Gone` from `Waiting` there.

The larger gap is how a wait ends. The `stopAfter` field knows two ways: a number of rounds after which the stop test returns true, or 0 for the deadline. The header names two more, namely that every target has settled and that `cancel()` is called. The two cases with 0 each keep a terminal that never settles, so neither can end early. An error that kept searching until the deadline after everybody had settled would only make the operator wait longer, and this test would not notice it.

I therefore replace `stopAfter` with two fields: what ends the wait, and after how many rounds. A second boolean beside `stopAfter` would also work, but it would allow combinations that mean nothing, such as a cancel after 0 rounds. An enum with four values says directly what each case is about. `wasStopped()` then has to be true for the stop test and for the cancel, and false for the other two endings.

The expectations per terminal go into one small struct that holds the state, the settling round and the outcome fragment. Parallel lists for the three would be shorter to introduce, but a reader would have to match the second entry of one list with the second entry of two others. With one line per terminal, the rows read in the same order as the columns of the script. A settling round of 0 means that the terminal never settled, which fits because rounds count from 1.

For the round number I read `rounds.rounds()` inside the settled callback instead of using `heard`. `heard` goes up in the round callback, and the header does not strictly promise that this callback runs before the settled one within a round. The scripted observer probably counts one round per new search id when the search is sent, so its value is the current round whichever callback comes first. The same counter tells at the end how many rounds the whole wait took.

One new case covers finality and the early end together, with firmware as the kind. Its first terminal answers 2.4.1, then 2.5.0, and then falls silent; it must be `Back` in round 2 and remain so. Its second is silent, then answers 2.4.1, then 2.5.0. It must be `OldVersion` in round 2, and the later 2.5.0 must not turn the failure into a success, because the header calls both verdicts final. For that terminal I check the words "back with the old version" without the number, since the case is about the verdict and not about which version the text repeats afterwards.

The other two terminals of that case keep the wait going. The third is silent for two rounds and reports 2.5.0 in round 3, and the fourth goes away in round 2 and returns with 2.4.1 in round 4. All four have then settled, two of them as failures, so the wait must end after exactly 4 rounds with 2 as the count. With rounds of 60 ms and no rest, that is about a quarter of a second, well inside the deadline of 1000 ms. The present table has no input that ends this way.

The other new case calls `cancel()` from the round callback in round 3. By then the first terminal has settled in round 2 and the other three have each missed a round, so the expected verdicts do not depend on how the cancelled round itself is judged. I expect one terminal back, "not back yet" for the rest, `wasStopped()` true, and no fourth round. That a cancel counts as a stop follows from the header only indirectly, but a text claiming that a deadline had passed would be false after a cancel.

I considered cancelling from a second thread, since the header allows `cancel()` from anywhere. Such a test would depend on timing: the cancel could land inside a round or between two, and the expected round count would vary. Calling it from the callback is deterministic and still exercises the path from `cancel()` to the end of `run()`. The interplay with a search under way is a different question, and it does not belong in a table that asserts exact round numbers.

For the cases that end by the deadline, I do not assert a number of rounds, because that depends on how busy the machine is. Their settling rounds are still exact, because they come from the script. All fragments that the three existing cases check today stay as they are, and so do the totals, the progress text and the check that each settled terminal is reported once.

@@ -62,14 +62,25 @@
     QSet<int> seen;
 };
 
+// What ends a wait.
+enum End { ByDeadline, BySettling, ByStopTest, ByCancel };
+
+// What the wait is to make of one terminal.
+struct Verdict {
+    FenwaReturnWait::State state;
+    int settledIn;   // the round it settled in, or 0: it never did
+    QString outcome; // a part of its outcome
+};
+
 TEST(ReturnWait, TellsWhoCameBackAndHow)
 {
     const struct {
         const char *label;
         FenwaReturnWait::Kind kind;
         QList<QStringList> rounds;
-        int stopAfter;        // rounds, or 0: the deadline ends it
-        QStringList outcomes; // a part of each terminal's outcome
+        End end;
+        int endsAfter; // rounds, or 0: as many as the deadline allows
+        Verdict verdicts[kTerminals];
         int back;
     } cases[] = {
         // A goes and comes back; B never goes; C never comes back; D is gone
@@ -77,8 +88,12 @@
         {"restart",
          FenwaReturnWait::Restart,
          {{"2.4.1", "2.4.1", "-", "-"}, {"-", "2.4.1", "-", "2.4.1"}, {"2.4.1", "2.4.1", "-", "2.4.1"}},
+         ByDeadline,
          0,
-         {"back after", "answered throughout: did not restart", "did not come back within 1 s", "back after"},
+         {{FenwaReturnWait::Back, 3, "back after"},
+          {FenwaReturnWait::Waiting, 0, "answered throughout: did not restart"},
+          {FenwaReturnWait::Gone, 0, "did not come back within 1 s"},
+          {FenwaReturnWait::Back, 2, "back after"}},
          2},
         // A answers with the new version at once; B goes and comes back on
         // the old one; C keeps answering with the old one; D goes and comes
@@ -86,17 +101,49 @@
         {"firmware",
          FenwaReturnWait::Firmware,
          {{"2.4.1", "2.4.1", "2.4.1", "-"}, {"2.5.0", "-", "2.4.1", "-"}, {"2.5.0", "2.4.1", "2.4.1", "2.5.0"}},
+         ByDeadline,
          0,
-         {": 2.4.1 → 2.5.0", "back with the old version 2.4.1", "still answering with 2.4.1: did not restart",
-          ": 2.4.1 → 2.5.0"},
+         {{FenwaReturnWait::Back, 2, ": 2.4.1 → 2.5.0"},
+          {FenwaReturnWait::OldVersion, 3, "back with the old version 2.4.1"},
+          {FenwaReturnWait::Waiting, 0, "still answering with 2.4.1: did not restart"},
+          {FenwaReturnWait::Back, 3, ": 2.4.1 → 2.5.0"}},
          2},
         // Stopped in the second round: those gone are not back yet.
         {"stopped",
          FenwaReturnWait::Restart,
          {{"2.4.1", "-", "-", "-"}, {"-", "-", "-", "-"}},
+         ByStopTest,
          2,
-         {"not back yet", "not back yet", "not back yet", "not back yet"},
+         {{FenwaReturnWait::Gone, 0, "not back yet"},
+          {FenwaReturnWait::Gone, 0, "not back yet"},
+          {FenwaReturnWait::Gone, 0, "not back yet"},
+          {FenwaReturnWait::Gone, 0, "not back yet"}},
          0},
+        // What has settled stays: A is back and falls silent again, B came
+        // back on the old version and reports the new one a round too late.
+        // The wait ends with D, the last to settle, before the deadline.
+        {"final",
+         FenwaReturnWait::Firmware,
+         {{"2.4.1", "-", "-", "2.4.1"}, {"2.5.0", "2.4.1", "-", "-"},
+          {"-", "2.5.0", "2.5.0", "-"}, {"-", "2.5.0", "2.5.0", "2.4.1"}},
+         BySettling,
+         4,
+         {{FenwaReturnWait::Back, 2, ": 2.4.1 → 2.5.0"},
+          {FenwaReturnWait::OldVersion, 2, "back with the old version"},
+          {FenwaReturnWait::Back, 3, ": 2.4.1 → 2.5.0"},
+          {FenwaReturnWait::OldVersion, 4, "back with the old version 2.4.1"}},
+         2},
+        // Cancelled in the third round: A was back before, the others are gone.
+        {"cancelled",
+         FenwaReturnWait::Restart,
+         {{"-", "2.4.1", "-", "2.4.1"}, {"2.4.1", "-", "-", "-"}},
+         ByCancel,
+         3,
+         {{FenwaReturnWait::Back, 2, "back after"},
+          {FenwaReturnWait::Gone, 0, "not back yet"},
+          {FenwaReturnWait::Gone, 0, "not back yet"},
+          {FenwaReturnWait::Gone, 0, "not back yet"}},
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,21 +166,34 @@
             d->release(); // the wait keeps what it needs
         wait.setRounds(60, 0);
         QList<int> settled;
+        int settledIn[kTerminals] = {};
         int heard = 0;
-        wait.run(
-            1000, [&] { return c.stopAfter > 0 && heard >= c.stopAfter; },
+        const int returned = wait.run(
+            1000, [&] { return c.end == ByStopTest && heard >= c.endsAfter; },
             [&](const QList<FenwaDevice *> &found) {
                 ++heard;
                 EXPECT_LE(found.size(), kTerminals);
+                if (c.end == ByCancel && heard == c.endsAfter)
+                    wait.cancel();
             },
-            [&](int i) { settled << i; });
+            [&](int i) {
+                settled << i;
+                settledIn[i] = rounds.rounds();
+            });
         sdk.close();
 
-        for (int t = 0; t < kTerminals; ++t)
-            EXPECT_TRUE(wait.outcome(t).contains(c.outcomes.at(t))) << t << ": " << wait.outcome(t).toStdString();
+        for (int t = 0; t < kTerminals; ++t) {
+            const Verdict &v = c.verdicts[t];
+            EXPECT_EQ(wait.target(t).state, v.state) << t;
+            EXPECT_EQ(settledIn[t], v.settledIn) << t;
+            EXPECT_TRUE(wait.outcome(t).contains(v.outcome)) << t << ": " << wait.outcome(t).toStdString();
+        }
+        EXPECT_EQ(returned, c.back);
         EXPECT_EQ(wait.backCount(), c.back);
         EXPECT_EQ(wait.progress(), QStringLiteral("%1 of 4 back").arg(c.back));
-        EXPECT_EQ(wait.wasStopped(), c.stopAfter > 0);
+        EXPECT_EQ(wait.wasStopped(), c.end == ByStopTest || c.end == ByCancel);
+        if (c.end != ByDeadline)
+            EXPECT_EQ(rounds.rounds(), c.endsAfter);
         for (int t = 0; t < kTerminals; ++t)
             EXPECT_EQ(settled.count(t), wait.isSettled(t) ? 1 : 0) << t; // once each, when it settled
     }
